When the instance request fuzz target stops itself, it only traps. A missing headless driver, a window that could not be made, a refused connection and a listener that never hangs up all look alike in the log. Please have the target say on stderr which step failed, with the system's or the layer's error where there is one, before it stops. A failed window class registration should stop it too, and a failed wait for the answer should be reported at once rather than as a hung listener. For a hang, also give the request's size and how much was answered.

Every way this harness stops itself is a bare `__builtin_trap()`. On x86-64 that is an illegal instruction signal and nothing more, so the log gives a stack but no cause. Some of these stops are real findings, such as a listener that hangs, while others only mean that the environment is wrong. Whoever triages a crash has to tell the two apart, and at present that takes a debugger.

Several conditions also share one trap. `!main || !child` covers two windows, and `fd < 0 || connect(...) != 0` covers two system calls with quite different causes. In the second case `errno` holds the answer at the moment of the trap and is thrown away. If the process runs out of descriptors, that looks the same as a socket file that does not exist.

Two failures are not recognised for what they are. The result of `RegisterClassExA` is ignored, so a class that fails to register probably shows up only later, as a window that cannot be created. In `Send`, `poll(&p, 1, 1) > 0` treats -1 like a timeout. A wait that keeps failing therefore goes round the loop until the ten seconds are over and then traps on the line that blames the listener.

I want a small `Report` helper in the anonymous namespace that takes a printf format, prefixes the target's name and writes to stderr. The format suits this better than joining strings, because `std::strerror(errno)` and `socketPath.c_str()` can go in as plain arguments. No string is allocated between the failing call and the reading of `errno`. The `gnu::format` attribute lets the compiler check the arguments, and the file already relies on a compiler with `__builtin_trap`.

I considered having the helper trap as well, which would make each call site shorter. Then every failure would have the helper as its top frame, and tools that group crashes by that frame would put a hung listener together with a failed setup. So `Report` only prints, and `__builtin_trap()` stays at each place that decides to stop. Throwing an exception would be no better, because nothing in this file catches it, and every failure would then stop in the same `std::terminate` call.

In the constructor, a failed driver selection gets its own message. The class registration and the two windows are checked one after another, each with `GetLastError()`. Checking `main` before `child` is created also means the child is never attempted with a null parent. I print the last error as a number because `GetLastError()` returns a numeric code. It is only as good as what the layer sets on each path, which still has to be checked, so the wording calls it the last error and not the reason.

In `Send`, socket, connect and send each get a message with `std::strerror(errno)`. Suppose the process id is 4242 and nothing has created the socket file. At present the run ends in the trap with no text. With the new check it first prints `instance_request_fuzz: cannot connect to the listener at`, then the full path ending in `gumleaf5-windows-4242.sock`, then `No such file or directory`. If the file exists but nobody listens on it, the text ends in `Connection refused`, which points to a different fault.

For the hang I count the bytes that `read` returns. Take a 16-byte request where the listener writes 4 bytes and then keeps the connection open. The present code traps after ten seconds and leaves open whether anything came back. The new code traps at the same deadline but says that a request of 16 bytes had 4 bytes answered. A count of 0 would suggest that the request was never carried out, while 4 says that the answer came and only the close is missing.

The wait needs care with signals. `poll` returns -1 with `EINTR` whenever a signal handler interrupts it, and a fuzzing process may well run on an alarm timer, so that case has to go on looping as it does now. Any other error stops the run with its own message. I leave `got <= 0` as the end of the exchange: a peer that closes with unread bytes in its buffer makes `read` fail with `ECONNRESET`, and for outside bytes of any length that is an ordinary hang-up and no finding.

Inputs that pass today should still pass, since the driver selection, the windows and the socket calls are accepted under the same conditions as before. The one new condition in setup is the class registration, and `CreateWindowExA` names that same class straight afterwards, so a working run already depends on it. A replay of the existing corpus should finish with nothing from `Report` on stderr. To check the messages themselves, I would point `socketPath` at a missing file in a local build and confirm that the path and the error text both appear before the trap.

@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,17 @@
 
 namespace {
 
+// Says on stderr which step failed. The caller traps itself afterwards, so
+// that each failure keeps a crash location of its own.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("instance_request_fuzz: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 struct FirstInstance {
   fuzz::ScratchSpace scratch;
   std::string socketPath;
@@ -28,17 +42,30 @@
 
   FirstInstance() {
     setenv("XDG_RUNTIME_DIR", scratch.Folder().c_str(), 1);
-    if (!platform::headless::Use()) __builtin_trap();
+    if (!platform::headless::Use()) {
+      Report("cannot select the headless driver");
+      __builtin_trap();
+    }
     WNDCLASSEXA wcx{};
     wcx.cbSize = sizeof wcx;
     wcx.lpfnWndProc = DefWindowProcA;
     wcx.lpszClassName = "FuzzFirstInstance";
-    RegisterClassExA(&wcx);
+    if (!RegisterClassExA(&wcx)) {
+      Report("cannot register the window class: last error %u", GetLastError());
+      __builtin_trap();
+    }
     main = CreateWindowExA(0, "FuzzFirstInstance", "First", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
                            nullptr, nullptr, nullptr);
+    if (!main) {
+      Report("cannot create the main window: last error %u", GetLastError());
+      __builtin_trap();
+    }
     child = CreateWindowExA(0, "FuzzFirstInstance", "Page", WS_CHILD | WS_VISIBLE, 90, 90, 844, 588, main, nullptr,
                             nullptr, nullptr);
-    if (!main || !child) __builtin_trap();
+    if (!child) {
+      Report("cannot create the child window: last error %u", GetLastError());
+      __builtin_trap();
+    }
     socketPath = (scratch.Folder() / "gumleaf" / ("gumleaf5-windows-" + std::to_string(getpid()) + ".sock")).string();
   }
 
@@ -56,18 +83,40 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) __builtin_trap();
-    if (size && send(fd, data, size, MSG_NOSIGNAL) < 0) __builtin_trap();
+    if (fd < 0) {
+      Report("cannot make a socket: %s", std::strerror(errno));
+      __builtin_trap();
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Report("cannot connect to the listener at %s: %s", socketPath.c_str(), std::strerror(errno));
+      __builtin_trap();
+    }
+    if (size && send(fd, data, size, MSG_NOSIGNAL) < 0) {
+      Report("cannot send a request of %zu bytes: %s", size, std::strerror(errno));
+      __builtin_trap();
+    }
     shutdown(fd, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t answered = 0;
     for (;;) {
       Pump();
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 1) > 0) {
+      const int ready = poll(&p, 1, 1);
+      if (ready < 0 && errno != EINTR) {
+        Report("cannot wait for the answer: %s", std::strerror(errno));
+        __builtin_trap();
+      }
+      if (ready > 0) {
         char reply[64];
-        if (read(fd, reply, sizeof reply) <= 0) break;
+        const ssize_t got = read(fd, reply, sizeof reply);
+        if (got <= 0) break;
+        answered += static_cast<size_t>(got);
       }
-      if (std::chrono::steady_clock::now() > deadline) __builtin_trap();  // the listener hangs
+      if (std::chrono::steady_clock::now() > deadline) {
+        Report("the listener has not hung up after 10 seconds: request of %zu bytes, %zu bytes answered", size,
+               answered);
+        __builtin_trap();
+      }
     }
     close(fd);
   }
